Building, trimming and clearing parameter lists does more work per item than it needs to. Appending to a list that still has room goes through checks that matter only when the list is full or damaged. Growing the item array and closing the gap after a removal both move pointers one at a time, and clearing a list fetches its fields again for every item. Make these paths cheaper, since lists are filled item by item. Results, item order, capacities, exceptions and their messages must stay exactly as they are.

AddParamListItem is the path that matters most here, because a list is filled by calling it once per item. The store code and the command-line tool both build their lists that way, with a freshly made item per call. Most of those calls find a free slot and only need to store one pointer and increment Count, so everything else the function does on such a call is overhead.

Today an append with room first checks item, then evaluates the whole damage condition: Count below 0, Count above Capacity, and Capacity above 0 together with a null Items. After that it compares Count with Capacity again to decide about growth. For a sound list with Count 5 and Capacity 16 that makes six comparisons, including the null check on item. Two of them relate Count to Capacity and could be one.

The condition for storing at once is simpler: Count is at least 0, Count is less than Capacity, and Items is not null. Whenever those three hold, Capacity is necessarily above 0, the damage condition is false and no growth is due. I can therefore test just that, and send every other list to a helper, MakeRoom, which holds the existing damage check, the length limit and the growth. With Count 5 and Capacity 16 the append now makes four comparisons and stores into slot 5, exactly as before.

The helper must either throw or leave a free slot, so I go through the lists that reach it. A negative Count is rejected as damaged, and so is a Count above Capacity. A null Items with a Capacity above 0 is rejected too, whatever the Count. What remains is Count equal to Capacity, either with a real array or with both fields at 0, and those are the lists that grow. A list with Count 3 and Capacity 2 still gets std::invalid_argument with "Parameter list is damaged". A list with Count 0, Capacity 4 and a null Items gets the same exception. The null item check stays first in AddParamListItem, so a null item on a damaged list still reports the missing item.

Growth itself copies the old pointers in an indexed loop that names list.Count and list.Items on each step. An optimiser may turn that into a block copy, but it has to prove the absence of aliasing first, and I would rather not depend on that. std::copy_n on raw pointers says directly what is meant, and standard libraries normally implement it as a memory move for trivially copyable elements. Adding a 17th item to a list with Count 16 and Capacity 16 still allocates 32 slots, carries 16 pointers over, frees the old array and stores the new item at index 16. For the first append, Items is null and the count is 0, so std::copy_n copies nothing. The allocation still comes before any field changes, so a failed allocation leaves the list as it was.

RemoveParamListItem has the same pattern in a less favourable form, because its source and destination overlap. Removing index 0 from a list of 98 items runs 97 single assignments. std::copy over the range from index + 1 to Count, written to index, gives the same result in one call. The overlap is allowed because the destination begins before the source range. For [a, b, c] and index 1 it moves c into slot 1, and the following lines reduce Count to 2 and clear slot 2, so the list is [a, c] and b is returned. Removing the last item gives an empty range and moves nothing.

I considered swapping the last item into the gap, which would make removal constant time. That would change the order of the items, and the comment above the shift says the order is kept, so it is not an option.

DestroyParamList has a different cost. Each DisposeParamListItem call ends in delete, which the compiler generally has to treat as able to modify the list object, so list.Count and list.Items are loaded again on every pass. Reading both into locals before the loop removes those loads. Each slot is still set to null right after its item is disposed of, and a Count of 0 or less still skips the loop. Freeing the items remains the larger part of the work, so I expect only a small gain here.

I leave the growth policy alone. A larger first capacity or a steeper factor would reduce the number of reallocations, but callers can read Capacity in the structure, and 16 followed by doubling already keeps the copying per append constant on average. The only new include is the standard algorithm header.

Tests should pin down the behaviour that has to survive. Filling a list past 16 and 32 items should show the capacities 16, 32 and 64 with each pointer in its original place. Removal should be checked at the first, a middle and the last index, including the cleared slot. Each kind of damaged list should throw std::invalid_argument and keep its fields, and a destroyed list should have Count 0, null slots and an unchanged Capacity, ready for new appends.

@@ -7,6 +7,7 @@
  */
 #include "host/ParamList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -56,6 +57,26 @@
   return item;
 }
 
+// Gives a list without a free slot a larger item array, or throws. AddParamListItem comes here for
+// every list it cannot store into at once, so the checks for damage are made here and a plain append
+// does not pay for them.
+void MakeRoom(TParamList& list) {
+  // Rejects a list whose fields contradict each other before anything is written through Items.
+  if (list.Count < 0 || list.Count > list.Capacity || (list.Capacity > 0 && list.Items == nullptr))
+    throw std::invalid_argument("Parameter list is damaged");
+  // What is left is a full list: Count equals Capacity. Doubling at or beyond half of the int32
+  // maximum would overflow the capacity, so the list refuses to grow there.
+  if (list.Capacity >= std::numeric_limits<std::int32_t>::max() / 2) throw std::length_error("Parameter list is full");
+  // Capacity goes 0, 16, 32, 64; the old pointers are copied over as one block, and only the old
+  // array, not the items, is freed.
+  const std::int32_t capacity = list.Capacity == 0 ? 16 : list.Capacity * 2;
+  auto** items = new TParamListItem*[static_cast<std::size_t>(capacity)];
+  std::copy_n(list.Items, list.Count, items);
+  delete[] list.Items;
+  list.Items = items;
+  list.Capacity = capacity;
+}
+
 }  // namespace
 
 TParamList* NewParamList() { return new TParamList{0, 0, nullptr}; }
@@ -68,22 +89,9 @@
 
 void AddParamListItem(TParamList& list, TParamListItem* item) {
   if (item == nullptr) throw std::invalid_argument("Parameter item is missing");
-  // Rejects a list whose fields contradict each other before anything is written through Items.
-  if (list.Count < 0 || list.Count > list.Capacity || (list.Capacity > 0 && list.Items == nullptr))
-    throw std::invalid_argument("Parameter list is damaged");
-  if (list.Count == list.Capacity) {
-    // Doubling at or beyond half of the int32 maximum would overflow the capacity, so the list
-    // refuses to grow there.
-    if (list.Capacity >= std::numeric_limits<std::int32_t>::max() / 2) throw std::length_error("Parameter list is full");
-    // Capacity goes 0, 16, 32, 64; the old pointers are copied over, and only the old array, not
-    // the items, is freed.
-    const std::int32_t capacity = list.Capacity == 0 ? 16 : list.Capacity * 2;
-    auto** items = new TParamListItem*[static_cast<std::size_t>(capacity)];
-    for (std::int32_t i = 0; i < list.Count; ++i) items[i] = list.Items[i];
-    delete[] list.Items;
-    list.Items = items;
-    list.Capacity = capacity;
-  }
+  // A sound list with a free slot passes this one test; a full or damaged one is left to MakeRoom,
+  // which grows it or throws.
+  if (list.Count < 0 || list.Count >= list.Capacity || list.Items == nullptr) MakeRoom(list);
   list.Items[list.Count++] = item;
 }
 
@@ -93,7 +101,9 @@
   TParamListItem* item = list.Items[index];
   // Later items shift down one place to keep their order; removing index 1 of [a, b, c] leaves [a,
   // c] and returns b.
-  for (std::int32_t i = index + 1; i < list.Count; ++i) list.Items[i - 1] = list.Items[i];
+  // The ranges overlap, which std::copy allows because the destination begins before the source.
+  TParamListItem** const items = list.Items;
+  std::copy(items + index + 1, items + list.Count, items + index);
   --list.Count;
   // The vacated slot is cleared so the array past Count holds no stale pointer.
   list.Items[list.Count] = nullptr;
@@ -130,9 +140,13 @@
 }
 
 void DestroyParamList(TParamList& list) {
-  for (std::int32_t i = 0; i < list.Count; ++i) {
-    DisposeParamListItem(list.Items[i]);
-    list.Items[i] = nullptr;
+  // Both fields are read once, before the loop: the delete calls in it would otherwise force the
+  // compiler to load them again for every item.
+  TParamListItem** const items = list.Items;
+  const std::int32_t count = list.Count;
+  for (std::int32_t i = 0; i < count; ++i) {
+    DisposeParamListItem(items[i]);
+    items[i] = nullptr;
   }
   // The item array itself stays allocated; FreeParamList releases it.
   list.Count = 0;
